The program tests never call StepCount, MissingPatternNames or LoadProgramIfAny, although uProgram.h promises specific behaviour for each. A step count that multiplied by the repeats, a list of missing patterns that repeated a name, or an oversized file that raised an exception instead of reading as no program would all go unnoticed. Please cover these three promises: steps counted once whatever the repeat, including for a program cut off at the step limit; missing names given once each, in step order; and unreadable, foreign or oversized files reported as no program. Program behaviour must stay unchanged.

The header uProgram.h declares three small functions that turn a program into something a caller can show or decide on: StepCount, MissingPatternNames and LoadProgramIfAny. Each has a comment with a precise promise, and the test file calls none of them. The functions beside them, LoadProgram and ResolvePatterns, are checked closely. The gap is therefore one of coverage, and I have no sign that any of the three is wrong today.

StepCount promises the steps of all rounds, counted once and not per repetition. The easy mistake is to multiply by repeat, because that is how many steps actually play. Intervals is a good input, since its rounds hold one, two and one steps and the middle round repeats eight times. The right answer is 4, while a count that multiplied would give 1 + 16 + 1, which is 18. A single comparison separates the two readings.

One fixed program is not quite enough, so I also change it. Raising the middle round's repeat to MaxRoundRepeat must leave the count at 4, and giving that round one more step must make it 5. Together these show that the count follows the steps and ignores the repeat. An empty program, and a program with one round of five repeats and no steps, both have to give 0.

The step limit deserves a check of its own. The test of versions, rounds and counts already expects the manySteps text to read as rounds of 60, 39 and 0 steps, and its comment says that this is 99 steps in all. That sum stands only in the comment. Loading the same text and comparing StepCount with MaxProgramSteps makes it an assertion, and it also runs StepCount on a program whose last round is empty because of the limit. I keep the shape comparison, because it says where the cut falls and the total does not.

LoadProgramIfAny differs from LoadProgram in one respect: a file that is too large counts as no program instead of raising an exception. The present test pins the throwing side with EXPECT_THROW(LoadProgram(huge), EPatternTooLarge). For the same contents, which are IntervalsFile followed by MaxPatternFileBytes semicolons, LoadProgramIfAny has to return std::nullopt. If the exception escaped from it, the new test would fail, whereas today nothing here would reveal that.

Checking only the oversized file would let through a function that always returns no value. The new test therefore writes IntervalsFile to the same path first and expects Intervals() back. It also covers a missing path, a folder and a file that starts with a [System] section, all of which must give std::nullopt. I make this a separate test and leave FilesThatAreNoProgram alone, so that a failure names the function at fault.

MissingPatternNames promises each name once, in the order the steps come. The ResolvePatterns test already has missing places at {0, 1}, {1, 1} and {1, 2}, so asking for their names there is cheap and gives Gone, Broken and easy. It also ties the names to what ResolvePatterns reports, including the pattern that is listed but fails to load. With the places from MissingPatterns, Broken drops out and the names are Gone and easy, so the names have to follow the places passed in.

That program names each missing pattern only once, however, so it cannot show that repeats are removed. I therefore want a second program where Zebra and Gone each appear in both rounds and Alpha appears once. With an empty list, five steps are missing and the names must be Zebra, Gone, Alpha. Sorted names would start with Alpha, and a plain copy of the steps' names would have five entries, so both mistakes fail. The step with an empty pattern name is there as well, because the current pattern is never missing.

In that same test I put Zebra into the list and expect only Gone and Alpha, and an empty set of places must give no names. The listed pattern needs no file on disk, since the header describes MissingPatterns as a comparison of names against the list. I leave out two names that differ only in letter case. The comment on MissingPatternNames does not say how it compares them when it removes repeats, so a test would be fixing something that the header leaves open.

All of this stays in the existing test file and uses its own helpers, Step, Write and TTempFolder. No new include is needed, because the file already works with the same types. The existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the step count and the missing names too. I expect the new cases to pass as they stand, because each one follows from a comment in the header or from a value the tests already assert.

@@ -1,5 +1,6 @@
 // Training programs: the file's text, its reader's limits, saving over an old file, every
-// program shape written and read back, and the steps whose pattern is missing.
+// program shape written and read back, the count of steps, and the steps whose pattern is missing
+// with the names to report for them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,6 +55,18 @@
 TEST(ProgramText, AFreshFileInTheFixedOrder) { EXPECT_EQ(ProgramText("", Intervals()), IntervalsFile); }
 
 TEST(ProgramText, ReadsBackWhatItWrote) { EXPECT_EQ(LoadProgramFromText(IntervalsFile), Intervals()); }
+
+// Intervals has 1 + 2 + 1 steps; that its middle round plays eight times does not count.
+TEST(StepCount, EachStepOnceWhateverTheRepeat) {
+  EXPECT_EQ(StepCount(TProgram{}), 0u);
+  EXPECT_EQ(StepCount(TProgram{{TProgramRound{5, {}}}}), 0u);
+  TProgram program = Intervals();
+  EXPECT_EQ(StepCount(program), 4u);
+  program.rounds[1].repeat = MaxRoundRepeat;
+  EXPECT_EQ(StepCount(program), 4u);
+  program.rounds[1].steps.push_back(Step("", 120, 120, TDurationUnit::Seconds, 60));
+  EXPECT_EQ(StepCount(program), 5u);
+}
 
 // Only minutes:seconds with exactly two digits of seconds under 60 is accepted, surrounding spaces
 // allowed; " 99:59 " is 99·60+59 = 5999. Bare seconds, a sign, missing minutes, three fields and
@@ -155,6 +168,10 @@
       {manySteps, {{1, 60}, {1, 39}, {1, 0}}},
   };
   for (const auto& c : cases) EXPECT_EQ(rounds(c.text), c.shape) << c.text;
+  // The program cut off at the limit holds exactly as many steps as the limit allows.
+  const auto capped = LoadProgramFromText(manySteps);
+  ASSERT_TRUE(capped);
+  EXPECT_EQ(StepCount(*capped), static_cast<std::size_t>(MaxProgramSteps));
 }
 
 // Every shape the dialog makes: each kind of tempo, unit, count-in, rest and pattern in every
@@ -246,6 +263,20 @@
   EXPECT_THROW(LoadProgram(huge), EPatternTooLarge);
 }
 
+// Where LoadProgram throws for a file that is too large, LoadProgramIfAny gives no program.
+TEST(LoadProgramIfAny, ATooLargeFileIsNoProgramEither) {
+  TTempFolder folder;
+  EXPECT_EQ(LoadProgramIfAny(folder.path / "missing.tktp"), std::nullopt);
+  EXPECT_EQ(LoadProgramIfAny(folder.path), std::nullopt);
+  const std::filesystem::path path = folder.path / "Program.tktp";
+  Write(path, "[System]\r\nVersion=1.00\r\n");
+  EXPECT_EQ(LoadProgramIfAny(path), std::nullopt);
+  Write(path, IntervalsFile);
+  EXPECT_EQ(LoadProgramIfAny(path), Intervals());
+  Write(path, std::string(IntervalsFile) + std::string(MaxPatternFileBytes, ';'));
+  EXPECT_EQ(LoadProgramIfAny(path), std::nullopt);
+}
+
 TEST(ResolvePatterns, StepsNamingMissingPatternsAreMarked) {
   TTempFolder folder;
   const TNotes threeFour = DefaultNotes(3);
@@ -266,9 +297,29 @@
   const TResolvedPatterns resolved = ResolvePatterns(program, list, current, ".");
   // A file that is listed but fails to load is missing too.
   EXPECT_EQ(resolved.missing, (std::vector<TStepPlace>{{0, 1}, {1, 1}, {1, 2}}));
+  // The names follow the places given: "Broken" is among them only when its place is.
+  EXPECT_EQ(MissingPatternNames(program, resolved.missing), (std::vector<std::string>{"Gone", "Broken", "easy"}));
+  EXPECT_EQ(MissingPatternNames(program, MissingPatterns(program, list)), (std::vector<std::string>{"Gone", "easy"}));
   const TStepPattern easy{threeFour, 3};
   const std::vector<std::vector<TStepPattern>> expected{{easy, current}, {current, current, current, easy}};
   EXPECT_EQ(resolved.patterns, expected);
 }
 
+// A pattern that several steps miss is named once, where the first of them stands; the names are
+// not sorted.
+TEST(MissingPatternNames, EachNameOnceInStepOrder) {
+  const auto step = [](const char* pattern) { return Step(pattern, 120, 120, TDurationUnit::Seconds, 60); };
+  TProgram program;
+  program.rounds.push_back({1, {step("Zebra"), step(""), step("Gone")}});
+  program.rounds.push_back({4, {step("Gone"), step("Alpha"), step("Zebra")}});
+  // With an empty list every step that names a pattern misses it.
+  const std::vector<TStepPlace> missing = MissingPatterns(program, {});
+  EXPECT_EQ(missing, (std::vector<TStepPlace>{{0, 0}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+  EXPECT_EQ(MissingPatternNames(program, missing), (std::vector<std::string>{"Zebra", "Gone", "Alpha"}));
+  const std::vector<TPatternFile> zebraOnly{TPatternFile{"Zebra", "Zebra.tktm"}};
+  EXPECT_EQ(MissingPatternNames(program, MissingPatterns(program, zebraOnly)),
+            (std::vector<std::string>{"Gone", "Alpha"}));
+  EXPECT_EQ(MissingPatternNames(program, {}), std::vector<std::string>{});
+}
+
 }  // namespace
